The file operations in FileSystem treat a signal inconsistently. An interrupted read or write carries on, but an interruption while a file is being opened, has its mode set, is cut back after a failed append, or is closed counts as a failure or goes unnoticed. So append can return false although its bytes are in the file, and a partial append can stay behind. A signal arriving during any of these steps should not change the outcome: the operation should carry on and report what really happened to the file. Genuine errors must still be reported as they are today.

The code already accepts that a signal can interrupt a system call. writeAll checks errno for EINTR after ::write and goes round again, and the loop in read does the same after ::read. The calls around those two loops get no such care. ::open, ::fchmod, ::ftruncate and ::close can also return -1 with EINTR when a handler is installed without SA_RESTART, or on file systems that let a signal break off a wait, such as network ones. For these calls the present lines either treat EINTR like a real error or ignore the result.

The worst case is the close in append. The function returns ::close(fd) == 0 && ok, so an interrupted close turns a complete append into false. Suppose append gets the 4 bytes "abc\n", ::write takes all 4, and ::close then returns -1 with EINTR. Today the file is 4 bytes longer and the caller is told that the append failed. A caller that reacts by appending the same bytes again would store them twice. With the new lines the same sequence returns true, which matches the file.

The second case is the undo in append. Take a file of 500 bytes and an append of 100, where the disk accepts 40 bytes and the next ::write fails with ENOSPC. fstat reports 540, so the code asks ftruncate for a length of 500. If that call is interrupted, its result is discarded, the 40 stray bytes stay, and whatever is appended later follows a torn piece. That is exactly what the comment above the call wants to prevent. Repeating the call brings the file back to 500 bytes, and append still returns false because the write did fail.

createFile and replacePrivateFile have the same weakness in their own forms. An interrupted open makes either of them return false before anything is written. In replacePrivateFile an interrupted fchmod skips the write, and an interrupted close makes ok false, so the rename never runs and the finished temporary file is left unused beside the old one. The event stream creates its files through createFile and the outbox stores its entries through replacePrivateFile, so in both places a stray signal can look like a storage failure.

For the calls that can safely be made again, I want the rule in one place instead of another errno check at every call. A small template, retryInterrupted, runs a callable until it returns something other than -1 or until errno is not EINTR. It works for the int results of open, fchmod and ftruncate and for the ssize_t results of read and write. I therefore move the two existing checks onto it as well, because otherwise the file would hold two versions of the same rule. Their behaviour does not change: a short write still advances through the loop, and any other error still ends it.

Close must not use that helper. On Linux the descriptor is already released when close reports EINTR. A second close would at best fail with EBADF, and at worst it would close a file that another thread has just opened under the same number. The documents setting is meant to be used from any thread, so concurrent opens are probably normal in this program. closeFile therefore calls ::close exactly once and treats EINTR as closed, while every other error, such as EIO or ENOSPC, still makes it return false.

Counting an interrupted close as success has a cost. On a network file system a write-back error could go unseen if the signal arrives first. I accept that, because the bytes have been taken by ::write at that point and the present answer, a definite failure, is wrong far more often than it is right. Calling fsync before each close would narrow the gap, but it would make every append wait for the disk, and that is a separate decision.

openFile wraps the retry for the four opens and adds O_CLOEXEC itself, since all of them pass it. Its mode defaults to 0, which the system ignores when O_CREAT is absent, so append and read can leave it out. Repeating an open with O_TRUNC is harmless because nothing has been written yet. I leave std::rename as it is: EINTR is not among its documented errors, and repeating a rename that had in fact taken effect would fail because the source is gone.

One consequence needs a mention. If a path names a FIFO with no peer, open blocks, and until now a signal could break that wait and produce a failure. From now on the wait continues after the signal. The callers work with ordinary files in the documents directory, so I don't expect this to matter to them.

The same FIFO behaviour gives a usable test. A thread calls FileSystem::read on a FIFO, receives a signal whose handler was installed without SA_RESTART, and only then does a writer open the FIFO, send "abc" and close it. The present code returns std::nullopt as soon as the signal arrives; the new code should return "abc". An interrupted close or ftruncate is hard to provoke on a local disk, so those need a replaced system call or careful review. The existing checks, such as createFile returning false for a path under a missing directory, should hold unchanged, because ENOENT is not retried.

@@ -17,13 +17,33 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Not for close, which must not be repeated: see closeFile.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor, not passed on to programs started later; -1 when the file
+// cannot be opened. `mode` matters only together with O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// False when closing reports that written bytes were lost. An interrupted
+// close counts as done: the descriptor is released already, and a second close
+// could hit a file that another thread has opened under the same number.
+bool closeFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, std::string_view bytes, std::size_t& written) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
     written += static_cast<std::size_t>(n);
   }
@@ -97,19 +117,19 @@
 }
 
 bool FileSystem::createFile(const std::string& path, std::string_view contents) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   bool ok = writeAll(fd, contents);
-  return ::close(fd) == 0 && ok;
+  return closeFile(fd) && ok;
 }
 
 bool FileSystem::replacePrivateFile(const std::string& path, std::string_view contents) {
   const std::string temporary = path + ".new";
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = openFile(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
   // A file left by an earlier run keeps its mode through O_TRUNC.
-  bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, contents);
-  ok = ::close(fd) == 0 && ok;
+  bool ok = retryInterrupted([&] { return ::fchmod(fd, 0600); }) == 0 && writeAll(fd, contents);
+  ok = closeFile(fd) && ok;
   return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
@@ -124,7 +144,7 @@
 }
 
 bool FileSystem::append(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  int fd = openFile(path, O_WRONLY | O_APPEND);
   if (fd < 0) return false;
   std::size_t written = 0;
   bool ok = writeAll(fd, bytes, written);
@@ -133,21 +153,21 @@
     // file ends where it did and what is written later stays readable.
     struct stat info {};
     if (::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) >= written) {
-      (void)::ftruncate(fd, info.st_size - static_cast<off_t>(written));
+      const off_t before = info.st_size - static_cast<off_t>(written);
+      (void)retryInterrupted([&] { return ::ftruncate(fd, before); });
     }
   }
-  return ::close(fd) == 0 && ok;
+  return closeFile(fd) && ok;
 }
 
 std::optional<std::string> FileSystem::read(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openFile(path, O_RDONLY);
   if (fd < 0) return std::nullopt;
   std::string contents;
   char buffer[64 * 1024];
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       ::close(fd);
       return std::nullopt;
     }
